A TopWindow is fitted to the work area of its screen, but nothing makes it follow when that area changes later, for example when a desktop panel appears or grows. An open window can then stay too large for the space that is left, or sit partly under the panel.

When the work area of its screen changes, the window should be fitted again. A visible window should stay where the user put it unless it hangs outside the new area, and a sizeable one should keep the user's size while its scale is unchanged. A hidden window can be laid out afresh, and centred again if it was centred before.

The constructor installs the native event filter and calls Fit(false), so the first layout uses the work area as it is at that moment. After that, event() reacts to Show, Move and Resize, and its only reaction is TakeFrameMargins(), which is about the window frame. A change of the work area alone causes none of those events. The window therefore keeps a scale, a size and a position that were worked out for an area that no longer exists.

The scale matters on high-density screens. Take a layout of 900 by 800 at a device pixel ratio of 2, which prefers 1800 by 1600 device pixels. In a work area of 2000 by 1700 it fits at the preferred 192 dots per inch. If a panel reduces the area to 2000 by 1500, the height of 1600 no longer fits, but today nothing recalculates it. With the change, Fit runs again and FitWindow picks a smaller scale. That should be about 180 dots per inch at most, since 800 layout pixels at 180 are exactly 1500 device pixels.

At a ratio of 1 the scale cannot go below 1:1, so there the position is what matters. Consider an 800 by 600 frame at (1000, 470) in a work area of 1920 by 1080 starting at the origin. Its bottom edge is at 1070. When a bottom panel takes 40 pixels, the area ends at 1040 and the last 30 rows of the window are covered. Today the window stays there. After the change its top becomes 440, its left edge stays at 1000, and it is wholly inside again.

QScreen already announces this through availableGeometryChanged, so I connect to that signal instead of polling or extending the native filter with more X properties. Each window watches the screens that exist when it is constructed, and screenAdded covers the ones that arrive later. The handler compares the sender with the window's current screen, because a panel on another monitor is no reason to touch this window. The window is the context object of every connection, so Qt drops them when it is destroyed.

The handler does not refit directly. It posts an event of a private, registered type to the window, and event() does the work. Qt has then finished delivering the screen's signal before the window resizes itself, and the reaction sits next to the other events the window already answers. It also keeps the constructor short, and the class declaration does not have to change.

Calling Fit(centred_) for every window would be the shortest solution, but it is wrong for a visible one. The user may have dragged a centred window aside, and a panel appearing should not throw it back to the middle. For a visible window I call Fit(false) and then correct the position by the smallest move that brings the frame inside. If the frame is larger than the area, its top-left corner goes to the corner of the area, so the title bar stays reachable. That agrees with the promise FitWindow makes about any window.

A hidden window has no position on screen to protect, so Fit(centred_) is right there. A window that was centred before its first show is then centred in the area it will really appear in. The cost is that a sizeable window which is hidden at that moment returns to its layout size. I accept that, because it is laid out as if for a first show.

Sizeable windows need one more rule while they are visible. Fit gives the window its layout size, which would discard a size the user has chosen. I therefore remember the size and the scale before the call. If the scale is the same afterwards, I restore the old size, limited to the work area less margins_. That limit is never smaller than the layout size Fit has just set, so a window too large even at 1:1 is not cut further. If the scale has changed, the controls have changed with it, and the new layout size is the sensible one.

The frame rectangle is built from the platform window's framePosition() and the client size plus margins_. I prefer that to the widget's own frame geometry, because the widget can hold an outdated frame. The separate correction for changed frame margins still runs on Show, Move and Resize as it does now.

A test can emit availableGeometryChanged on the window's screen and process events, without a real panel. It should pin down that a frame hanging past the bottom right is brought inside, that a window already inside does not move even if it was centred, and that an enlarged sizeable window keeps its size when it fits. A real reduction of the area at a ratio of 2 should also shrink the controls, but that probably needs a platform plugin whose screen can be reconfigured.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::uint8_t kSentByClient = 0x80;
+
+// Posted by a window to itself when the work area of its screen has changed.
+const auto kWorkAreaChanged = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -34,6 +40,15 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The top-left corner of a frame after the smallest move that brings it inside the area. A frame
+// too large for the area keeps its top-left corner, and so its title bar, inside.
+QPoint MovedInside(const QRect& frame, const QRect& area) {
+  const int last_left = area.x() + area.width() - frame.width();
+  const int last_top = area.y() + area.height() - frame.height();
+  return {std::max(area.x(), std::min(frame.x(), last_left)),
+          std::max(area.y(), std::min(frame.y(), last_top))};
+}
+
 }  // namespace
 
 TopWindow::TopWindow(QSize outer_size, bool sizeable)
@@ -44,6 +59,17 @@
       sizeable_(sizeable) {
   setAttribute(Qt::WA_DeleteOnClose, false);
   QCoreApplication::instance()->installNativeEventFilter(this);
+  // The work area changes as panels come and go; the window may be on any screen by then, even
+  // on one added later.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (screen != this->screen()) return;
+      QCoreApplication::postEvent(this, new QEvent(kWorkAreaChanged));
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
   Fit(false);
 }
 
@@ -124,7 +150,27 @@
   const bool handled = QWidget::event(event);
   const QEvent::Type type = event->type();
   if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) TakeFrameMargins();
-  return handled;
+  if (type != kWorkAreaChanged) return handled;
+
+  if (!isVisible()) {
+    Fit(centred_);
+    return true;
+  }
+  // A visible window stays where the user put it, as far as the new work area allows.
+  const QSize old_size = size();
+  const double old_scale = scale_;
+  Fit(false);
+  const QRect area = screen()->availableGeometry();
+  if (sizeable_ && scale_ == old_scale) {
+    // The user's size, inside the work area, but not cut below the layout's size.
+    resize(old_size.boundedTo((area.size() - margins_).expandedTo(size())));
+  }
+  if (QWindow* handle = windowHandle(); handle != nullptr) {
+    const QRect frame(handle->framePosition(), size() + margins_);
+    const QPoint corner = MovedInside(frame, area);
+    if (corner != frame.topLeft()) handle->setFramePosition(corner);
+  }
+  return true;
 }
 
 // The window manager announces its frame in a property of the window (_NET_FRAME_EXTENTS), which
